A particle description cannot say where its emission area lies. The loader always centres the area on the middle of the screen, and saving drops the position, so an emitter placed elsewhere comes back in the wrong spot. Saving also loses the radius of a circular area. Descriptions should accept an optional `areaCenter` attribute holding "x y" in pixels, with or without `area`, and saving should write it when the area is not at the screen's middle. A circle should be saved with its radius. Descriptions without `areaCenter` must load as they do today.

The loader reads `area` as one or two numbers and then works out `cx` and `cy` from the resolution alone. One number becomes a circle of that radius and two become a rectangle, but both always sit on the middle of the screen. The comment there says that the owner moves the area later, so the position exists only in code and a description has no way to state it.

The saver has the matching gap. It writes `area` from the differences between the corners and writes nothing about where those corners are. An emitter that has been moved and then saved therefore comes back at the middle of the screen, even though the file looks complete.

The circle case is worse than a missing position. A circle keeps its centre in `areaX0` and `areaY0` and has zeros in `areaX1` and `areaY1`, so the saver's `width` is simply minus the centre's x. For a circle at (200, 150) with radius 50, `width` is -200 and `height` is -150, neither is positive, and `area` is written as "0". With the default resolution of 1024 by 768, loading that gives a circle of radius 0 at (512, 384). A circle at (-10, -10) is stranger still: both differences are 10, so it is saved as a rectangle of 10 by 10.

The position needs a place in the format. I could let `area` take a third and a fourth number, but the loader ignores extra numbers today, so a file that happens to carry some would suddenly change. One number also already means a circle, so a circle with a centre would need three numbers and a rectangle four, which is easy to get wrong by hand. A separate optional attribute, `areaCenter`, leaves the meaning of `area` alone, and files without it follow the same path as before.

I move the area reading into its own function, `fReadArea`, because the two attributes have to be considered together. It starts from the middle of the screen, replaces that with the centre from the file when there is a usable one, and then applies the shape. The middle comes from `fScreenMiddle`, which keeps the integer halving, and the saver needs the same value.

The centre also has to work without `area`. In that case, or when `area` is refused as unreadable, the emitter keeps the shape it has and `fMoveAreaTo` puts that shape on the given point. I prefer `fMoveAreaTo` to `fCenterAreaAt` here because it moves the existing corners and does not rebuild the area from its size. If neither attribute yields anything usable, the area stays as it was, which is what an `area` without numbers does now.

For the text of the centre I do not reuse `fReadXY`. Its rule that fewer than two numbers give (0, 0) is tolerable for a velocity, but a centre written as "300" would silently land in the top left corner. `fReadCenter` refuses that text and reports it through `fReportNumber`, and it refuses a coordinate outside plus or minus `kPixelLimit` in the same way. With an `area` present the fallback is the middle of the screen, and without one nothing moves.

Free placement brings up one edge case that the middle of the screen practically never meets. The emitter treats `areaX1` equal to 0 as the mark of a circle, as `fIsCircleArea` shows. An emitter just off the left border is a natural thing to describe: `area="40 768"` with `areaCenter="-20 384"` gives corners at x -40 and x 0. The right edge is then exactly 0, and the rectangle would be taken for a circle of radius 0 at its top left corner.

I handle that in `fReadArea` by storing `FLT_MIN` when a rectangle's right edge lands on 0. The value is not zero, yet it disappears when it is added to any ordinary coordinate, so the width still comes out as 40 and the centre as -20. I do this only for a rectangle with a positive width, or for an existing rectangle that is being moved. A description with a negative width therefore gets the result it gets now. I leave `fSetAreaRect` alone, since it is called directly by other code and its stored corners should stay as they are.

On the saving side, `fAreaText` tells the shapes apart first. It takes an area for a circle when both `areaX1` and `areaY1` are 0, not just the first, so a rectangle whose right edge was set to 0 in code is still written with its width and height. A circle writes its radius with six decimals, and a radius of 0 stays the bare "0" that is written today. The rectangle rule is unchanged: "width height" when either is positive, and "0" otherwise.

I write `areaCenter` only when the centre differs from the middle of the screen. A description that relies on the middle then stays independent of the resolution and its saved text does not grow. The comparison needs some tolerance, because the centre is recomputed from rounded corners and a width such as 33.3 may not give back exactly 512. A tenth of a pixel is well above that rounding, even for the largest sizes the loader accepts, and too small to see. An emitter whose area was never set is a circle at (0, 0), so it now gets an `areaCenter` of zeros when saved, which is where it really is.

With these rules the circle at (200, 150) with radius 50 is saved as `area="50.000000"` and `areaCenter="200.000000 150.000000"`, and loading gives the same circle back. For the off-screen example, the present loader ignores the extra attribute and puts the rectangle at x from 492 to 532. The new one puts it at x from -40 to 0, and it remains a rectangle.

Existing callers should be unaffected. The effects in the game call `fMoveAreaTo` on their emitters themselves, so a centre from a file is only a starting position for them. An older build would probably just ignore the unknown attribute, since each setting is looked up by name.

Tests should pin a round trip of a moved rectangle and of a circle with a radius, checking the corners and `areaRadius`. They should also cover `areaCenter` without `area`, a single number in `areaCenter` falling back to the middle, and the rectangle whose right edge is 0 answering false from `fIsCircleArea`. One more check should confirm that an area loaded without a centre is saved without `areaCenter`, using a fractional width so that the tolerance is exercised.

@@ -5,10 +5,12 @@
  * call on a timer. fDraw hands the live list and its count to the renderer as point sprites.
  * ZC_PARTICLE_SYSTEM_EX uses the spawn and update hooks to add growing size and radial/tangential
  * acceleration. fLoadParticleSystem and fSaveParticleSystem read and write the settings as a
- * pugixml element.
+ * pugixml element, including the shape of the spawn area and, when it is not the middle of the
+ * screen, the place of its centre.
  */
 #include "engine/particles/ZC_PARTICLE_SYSTEM.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -462,6 +464,82 @@
     *into = ZS_VECTOR3(v.x, v.y, 0.0f);
 }
 
+// The middle of the screen, where an area without a centre of its own is put. Halving uses
+// integer division: 1920x1080 gives (960, 540), and a width of 1921 also gives 960.
+ZS_VECTOR2 fScreenMiddle()
+{
+    ZS_POINT resolution = zcGAME ? zcGAME->resolution : ZS_GAME_SETTINGS().resolution;
+    return ZS_VECTOR2(float(resolution.x / 2), float(resolution.y / 2));
+}
+
+// The centre "x y" of an area into *into. Unlike fReadXY, fewer than two numbers are refused,
+// since (0, 0) is a corner of the screen. A refusal is told: false, and *into keeps its value.
+bool fReadCenter(const char* text, ZS_VECTOR2* into)
+{
+    ZS_VECTOR2 v;
+    if (!v.fParse(text))
+    {
+        fReportNumber("areaCenter", text, "not two numbers: left out");
+        return false;
+    }
+    if (!fIsPixel(v.x) || !fIsPixel(v.y))
+    {
+        fReportNumber("areaCenter", text, fOutsideRange(-kPixelLimit, kPixelLimit));
+        return false;
+    }
+    *into = v;
+    return true;
+}
+
+// Sets the spawn area from its shape and its centre; either attribute may be absent. A shape
+// without a usable centre goes to the middle of the screen (the owner may move it later); a
+// centre without a usable shape moves the area the emitter already has.
+void fReadArea(ZC_PARTICLE_SYSTEM* emitter, pugi::xml_attribute area, pugi::xml_attribute center)
+{
+    ZS_VECTOR2 at = fScreenMiddle();
+    const bool placed = center && fReadCenter(center.value(), &at);
+
+    std::vector<float> numbers;
+    bool readable = true;
+    // Empty pieces are skipped. Once any piece fails to parse or is not a pixel value,
+    // readable stays false and every number is dropped, so the area keeps its old form.
+    for (const std::string& piece : fSplitString(area.value(), ' ', true))
+    {
+        float value = 0.0f;
+        if (piece.empty())
+            continue;
+        readable = readable && fParseFloat(piece, &value) && fIsPixel(value);
+        numbers.push_back(value);
+    }
+    if (!readable)
+    {
+        fReportNumber("area", area.value(), fOutsideRange(-kPixelLimit, kPixelLimit));
+        numbers.clear();
+    }
+
+    // One number makes a circle of that radius; two or more make a rectangle using the first two
+    // as width and height, and extra numbers are ignored.
+    bool rectangle = !emitter->fIsCircleArea();
+    if (numbers.size() == 1)
+    {
+        emitter->fSetAreaCircle(at.x, at.y, numbers[0]);
+        rectangle = false;
+    }
+    else if (numbers.size() >= 2)
+    {
+        emitter->fSetAreaRect(at.x, at.y, numbers[0], numbers[1]);
+        rectangle = numbers[0] > 0.0f;
+    }
+    else if (placed)
+    {
+        emitter->fMoveAreaTo(at.x, at.y);
+    }
+    // An areaX1 of exactly 0 would mark a circle. A rectangle that ends on the screen's left
+    // border keeps its form with the smallest float instead, which no sum with it shows.
+    if (rectangle && emitter->areaX1 == 0.0f)
+        emitter->areaX1 = FLT_MIN;
+}
+
 // Reads the text as a hexadecimal unsigned value and builds the colour from that packed number,
 // the form fSaveParticleSystem writes.
 ZS_COLORF fParseColor(const char* text)
@@ -476,11 +554,45 @@
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
 }
+
+std::string fFormatPair(float a, float b)
+{
+    return fFormat("%f", a) + " " + fFormat("%f", b);
+}
+
+// Centres closer than this many pixels are one place: a centre worked out from the corners is
+// off by their rounding.
+const float kSamePlace = 0.1f;
+
+// fSetAreaCircle zeroes both far corners. A rectangle may have one of them at 0.
+bool fHasCircleCorners(const ZC_PARTICLE_SYSTEM& emitter)
+{
+    return emitter.areaX1 == 0.0f && emitter.areaY1 == 0.0f;
+}
+
+ZS_VECTOR2 fAreaCenter(const ZC_PARTICLE_SYSTEM& emitter)
+{
+    if (fHasCircleCorners(emitter))
+        return ZS_VECTOR2(emitter.areaX0, emitter.areaY0);
+    return ZS_VECTOR2((emitter.areaX0 + emitter.areaX1) / 2.0f, (emitter.areaY0 + emitter.areaY1) / 2.0f);
+}
+
+// The shape as fReadArea takes it: a circle's radius, or "width height" when either is positive;
+// "0" for an area without extent.
+std::string fAreaText(const ZC_PARTICLE_SYSTEM& emitter)
+{
+    if (fHasCircleCorners(emitter))
+        return emitter.areaRadius != 0.0f ? fFormat("%f", emitter.areaRadius) : "0";
+    float width = emitter.areaX1 - emitter.areaX0;
+    float height = emitter.areaY1 - emitter.areaY0;
+    return width > 0.0f || height > 0.0f ? fFormatPair(width, height) : "0";
+}
 }
 
 // An element without a texture attribute leaves the emitter untouched. Otherwise the emitter gets
 // the renderer's default texture, or none without a renderer. Each setting is read only when its
-// attribute or child exists; absent ones keep their current values.
+// attribute or child exists; absent ones keep their current values. Only an area given without
+// areaCenter is also moved, to the middle of the screen.
 void fLoadParticleSystem(ZC_PARTICLE_SYSTEM_EX* emitter, pugi::xml_node element)
 {
     if (!emitter || !element.attribute("texture"))
@@ -506,37 +618,8 @@
     }
     if (pugi::xml_attribute a = element.attribute("gravity"))
         fReadXY("gravity", a.value(), &emitter->gravity);
-    if (pugi::xml_attribute a = element.attribute("area"))
-    {
-        std::vector<float> numbers;
-        bool readable = true;
-        // Empty pieces are skipped. Once any piece fails to parse or is not a pixel value,
-        // readable stays false and every number is dropped, so the area keeps its old form.
-        for (const std::string& piece : fSplitString(a.value(), ' ', true))
-        {
-            float value = 0.0f;
-            if (piece.empty())
-                continue;
-            readable = readable && fParseFloat(piece, &value) && fIsPixel(value);
-            numbers.push_back(value);
-        }
-        if (!readable)
-        {
-            fReportNumber("area", a.value(), fOutsideRange(-kPixelLimit, kPixelLimit));
-            numbers.clear();
-        }
-        // The area is centred on the middle of the screen; the owner moves it later.
-        ZS_POINT resolution = zcGAME ? zcGAME->resolution : ZS_GAME_SETTINGS().resolution;
-        // Halving uses integer division: 1920x1080 centres at (960, 540), and a width of 1921 also
-        // gives 960. One number makes a circle of that radius; two or more make a rectangle using
-        // the first two as width and height, and extra numbers are ignored.
-        float cx = float(resolution.x / 2), cy = float(resolution.y / 2);
-        // An area without any number leaves the area as it was.
-        if (numbers.size() == 1)
-            emitter->fSetAreaCircle(cx, cy, numbers[0]);
-        else if (numbers.size() >= 2)
-            emitter->fSetAreaRect(cx, cy, numbers[0], numbers[1]);
-    }
+    // With neither attribute, or no usable number in them, the area stays as it was.
+    fReadArea(emitter, element.attribute("area"), element.attribute("areaCenter"));
 
     if (pugi::xml_node n = element.child("lifetime"))
         // Each particle lives this long: no longer than any effect a file times.
@@ -573,12 +656,13 @@
     e.append_attribute("maxCount").set_value(std::to_string(emitter->maxCount).c_str());
     e.append_attribute("multiply").set_value(emitter->renderState.fHas(RS::ADDITIVE) ? "true" : "false");
     e.append_attribute("spreadAngle").set_value(fFormat("%g", emitter->spreadAngle).c_str());
-    // Width and height come from the corners; area is written as "width height" when either is
-    // positive, and as "0" otherwise.
-    float width = emitter->areaX1 - emitter->areaX0;
-    float height = emitter->areaY1 - emitter->areaY0;
-    std::string area = width > 0.0f || height > 0.0f ? fFormat("%f", width) + " " + fFormat("%f", height) : "0";
-    e.append_attribute("area").set_value(area.c_str());
+    e.append_attribute("area").set_value(fAreaText(*emitter).c_str());
+    // An area on the middle of the screen is written without its centre, so that it is centred
+    // again at whatever resolution it is loaded.
+    ZS_VECTOR2 center = fAreaCenter(*emitter);
+    ZS_VECTOR2 middle = fScreenMiddle();
+    if (std::fabs(center.x - middle.x) > kSamePlace || std::fabs(center.y - middle.y) > kSamePlace)
+        e.append_attribute("areaCenter").set_value(fFormatPair(center.x, center.y).c_str());
 
     auto child = [&e](const char* name, const std::string& text) {
         e.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
